The certificate chooser lists only subject, issuer and a pair of dates, and always opens on the first row. When several keys are inserted, nothing says which certificate has expired, or which one is for signing and which for encryption, and a long subject can only be read by scrolling.

Show each certificate's current state, key type and usage. Make out-of-date ones stand out, and open on the first certificate valid today, or on the first row if none is. Spell out the selected certificate in full below the list, or say that there is none to choose. Let a double click choose a row. Out-of-date certificates stay choosable, and the answer stays the index in the caller's list.

The chooser gives the user very little to decide with. TfrmChooseCert fills three columns: subject, issuer and a text built from notBefore and notAfter. Whether today falls between those two dates is left for the user to work out. CertView already carries keyType, hasKeyUsage and the usage flags, and none of them reach the screen.

The opening selection makes this worse. The constructor selects topLevelItem(0) whenever there is a row, and the OK handler answers with the index of the current item. A user who simply accepts what is offered therefore gets the first certificate in the caller's order, even when it ran out long ago and a valid one sits in the next row.

Suppose today is 2025-06-01 and the caller passes two certificates of one holder. The first runs from 2022-06-01 to 2023-05-31, the second from 2024-01-01 to 2027-01-01. At present both rows look alike apart from the digits in the third column, the first is selected, and OK answers 0. With the new lines the first row is greyed and reads 已过期, the second reads 有效 and is selected, and OK answers 1.

I judge the state in one function, certStateOf, which takes the view and a moment in time. Both ends of the validity count as valid, because only a moment before notBefore or after notAfter falls outside. A view lacking a valid date at either end is Unknown, since comparing against an invalid QDateTime would give a verdict with no basis. Such a row is not greyed, because nothing shows that it is out of date.

A certificate about to run out deserves a notice while there is still time to renew it. If less than thirty days remain, the state column shows the whole days left: with exactly twenty days to go it reads 剩余 20 天. I count with secsTo divided by the seconds of a day rather than with daysTo, because daysTo compares calendar dates, and those can belong to different time zones. Inside the last day the division gives 0, so that case has its own wording, 剩余不足 1 天.

Usage needs care when the extension is absent. A certificate without key usage is not one that can do nothing; it is unrestricted, so it reads 未限定. When the extension is present, digitalSignature gives 签名, and either encipherment flag gives 加密. A certificate that has the extension but none of these flags reads 其他 instead of leaving the cell blank.

The new columns go after the three existing ones, so subject, issuer and validity keep their positions and texts, and the tooltips on columns 0 and 1 stay correct. The drawback is that a long subject can push the state column out of view, because the window is never wider than 1000. That is why I grey every cell of an out-of-date row and not just its state cell: the subject column then carries the sign too. The colour comes from the disabled text role of the palette, so it follows the system theme.

For the full reading I put a box under the list that follows the current row. It holds the common name, subject, issuer, validity with state, key type, usage and the key id from encpack::keyIdOf, which identifies a key when two subjects read the same. A QLabel would be lighter, but it wraps between words, and a one-line subject may contain hardly any spaces, so it could force the dialog wide. A read-only QPlainTextEdit wraps anywhere, scrolls, treats certificate text as plain text and lets the user copy the key id. Tab has to leave the box, so setTabChangesFocus is on.

The box is filled from currentItemChanged, so the connection must exist before the first row is selected; that selection then fills it without a separate call. The lambda keeps its own copy of certs, because the constructor only receives a reference and the signal fires later. The copy is cheap, since QList shares its data. The same now serves the rows, the opening selection and the box, so they cannot disagree if midnight passes while the dialog is open.

Sorting valid certificates to the top would also put a good row first, but it would break the rule that a row's index is the index into the caller's list. Hiding expired rows has the same problem. It would also take away a choice that callers can receive today, for example an old certificate whose key still opens old envelopes. So I keep the order and every row, and only move the opening selection to the first certificate that is valid or about to expire. If there is none, row 0 is selected as now.

A double click goes through btn_ok's click rather than setting m_chosen itself, so there is still one place that turns the current item into an answer. I use itemDoubleClicked and not itemActivated, because Enter can also raise the latter while the dialog passes the same key to its default button, and the dialog would then be accepted twice.

With an empty list no row gets selected and the box stays empty, so its placeholder says 没有可供选择的证书. The answer remains -1, because OK is disabled for an empty list and m_chosen starts at -1.

The window has to grow, or the box would eat into the list. Its height becomes the earlier 300 plus the height of the box, which is taken from the font's line spacing so that larger fonts keep their eight lines. The width rule is untouched, although the header is longer with six columns, so the window opens wider in more cases, still between 600 and 1000. installCertForms keeps its signature, so the shell, the seal tool and its test harness, which all call it without arguments, need no change.

A test should build the dialog with dates relative to the current time. It should pin that an expired first certificate and a valid second one open on row 1 and that OK then answers 1, that two expired ones open on row 0, and that the first three cells keep their texts. It should also check that moving the selection changes the box, that views without dates read 未知, and that a double click on an expired row still answers that row's index.

@@ -4,7 +4,8 @@
  * take it back when destroyed, so one living instance serves repeated calls and must start each
  * one with cleared state. In both, ShowModal prepares the fields, blocks in exec() while the
  * button handlers store the answer, then hands it over and empties the password box. The
- * certificate list is instead built anew for each request and answers with a row index.
+ * certificate list is instead built anew for each request: it says how each certificate stands
+ * today, spells out the selected one below the list, and answers with a row index.
  */
 #include "export/forms/CaForms.h"
 
@@ -12,13 +13,17 @@
 #include "export/ca/CaProviders.h"
 #include "platform/Prompter.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,11 +42,113 @@
 const QSize kPasswordCheckSize(320, 140);
 const QSize kKeyLoginSize(360, 180);
 
+// A certificate with less than this left is listed with the days that remain, so that its holder
+// can renew it in time.
+constexpr qint64 kExpiringDays = 30;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The certificate chooser: the height without its details box, and the lines the box has room
+// for. The details are seven lines at most, and the eighth is for a subject that wraps.
+constexpr int kChooserListHeight = 300;
+constexpr int kDetailLines = 8;
+
 void wipeEdit(QLineEdit* edit)
 {
     QString text = edit->text();
     platform::wipeSecret(text);
     edit->clear();
+}
+
+// How a certificate stands at a given moment. Unknown is for a view that lacks one of its dates.
+enum class CertState { Unknown, NotYetValid, Expired, Expiring, Valid };
+
+CertState certStateOf(const encpack::CertView& view, const QDateTime& now)
+{
+    if (!view.notBefore.isValid() || !view.notAfter.isValid())
+        return CertState::Unknown;
+    // Both ends belong to the validity.
+    if (now < view.notBefore)
+        return CertState::NotYetValid;
+    if (now > view.notAfter)
+        return CertState::Expired;
+    if (now.secsTo(view.notAfter) < kExpiringDays * kSecondsPerDay)
+        return CertState::Expiring;
+    return CertState::Valid;
+}
+
+bool isUsableNow(CertState state)
+{
+    return state == CertState::Expiring || state == CertState::Valid;
+}
+
+// Not the opposite of isUsableNow: an Unknown state is neither.
+bool isOutOfDate(CertState state)
+{
+    return state == CertState::NotYetValid || state == CertState::Expired;
+}
+
+QString certStateText(const encpack::CertView& view, const QDateTime& now)
+{
+    switch (certStateOf(view, now)) {
+    case CertState::NotYetValid:
+        return QStringLiteral("尚未生效");
+    case CertState::Expired:
+        return QStringLiteral("已过期");
+    case CertState::Expiring: {
+        // Whole days by the seconds left: calendar dates could be of two time zones.
+        const qint64 days = now.secsTo(view.notAfter) / kSecondsPerDay;
+        return days > 0 ? QStringLiteral("剩余 %1 天").arg(days) : QStringLiteral("剩余不足 1 天");
+    }
+    case CertState::Valid:
+        return QStringLiteral("有效");
+    case CertState::Unknown:
+        break;
+    }
+    return QStringLiteral("未知");
+}
+
+QString validityText(const encpack::CertView& view)
+{
+    return view.notBefore.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 至 ")
+        + view.notAfter.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString keyTypeText(const encpack::CertView& view)
+{
+    return view.keyType.isEmpty() ? QStringLiteral("未知") : view.keyType;
+}
+
+QString keyUsageText(const encpack::CertView& view)
+{
+    // A certificate without the extension is not limited to any usage.
+    if (!view.hasKeyUsage)
+        return QStringLiteral("未限定");
+    QStringList usages;
+    if (view.digitalSignature)
+        usages << QStringLiteral("签名");
+    if (view.keyEncipherment || view.dataEncipherment)
+        usages << QStringLiteral("加密");
+    return usages.isEmpty() ? QStringLiteral("其他") : usages.join(QStringLiteral("、"));
+}
+
+// The text of the details box: one line for each item, items without a value left out.
+QString certDetails(const exportca::ChoosableCert& cert, const QDateTime& now)
+{
+    const encpack::CertView& view = cert.view;
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines << name + QStringLiteral("：") + value;
+    };
+    add(QStringLiteral("名称"), view.commonName);
+    add(QStringLiteral("使用者"), view.subject);
+    add(QStringLiteral("颁发者"), view.issuer);
+    add(QStringLiteral("有效期"),
+        validityText(view) + QStringLiteral("（") + certStateText(view, now) + QStringLiteral("）"));
+    add(QStringLiteral("密钥"), keyTypeText(view));
+    add(QStringLiteral("用途"), keyUsageText(view));
+    add(QStringLiteral("密钥标识"), encpack::keyIdOf(cert.der));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -228,24 +335,54 @@
     lst_certs = new QTreeWidget(this);
     lst_certs->setObjectName(QStringLiteral("lst_certs"));
     lst_certs->setRootIsDecorated(false);
-    lst_certs->setHeaderLabels({QStringLiteral("使用者"), QStringLiteral("颁发者"), QStringLiteral("有效期")});
+    lst_certs->setHeaderLabels({QStringLiteral("使用者"), QStringLiteral("颁发者"), QStringLiteral("有效期"),
+                                QStringLiteral("状态"), QStringLiteral("密钥"), QStringLiteral("用途")});
+    // One moment for the whole showing, so that the rows, the row selected first and the details
+    // can't disagree.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QBrush outOfDateText = palette().brush(QPalette::Disabled, QPalette::Text);
     // Rows follow the order of certs and are not sorted, so a row's index is also the index into
     // the caller's list.
     for (const exportca::ChoosableCert& c : certs) {
-        const QString validity = c.view.notBefore.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 至 ")
-            + c.view.notAfter.toString(QStringLiteral("yyyy-MM-dd"));
-        auto* item = new QTreeWidgetItem({c.view.subject, c.view.issuer, validity});
+        auto* item = new QTreeWidgetItem({c.view.subject, c.view.issuer, validityText(c.view),
+                                          certStateText(c.view, now), keyTypeText(c.view), keyUsageText(c.view)});
+        // Greyed in every column: behind a long subject the state column can be out of sight. The
+        // row can still be chosen.
+        if (isOutOfDate(certStateOf(c.view, now)))
+            for (int column = 0; column < item->columnCount(); ++column)
+                item->setForeground(column, outOfDateText);
         item->setToolTip(0, c.view.subject);
         item->setToolTip(1, c.view.issuer);
         lst_certs->addTopLevelItem(item);
     }
+    // The selected certificate in full. A text box and not a label, because a subject has few
+    // spaces to wrap at; its text can also be copied.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("edt_details"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("没有可供选择的证书"));
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * kDetailLines + 2 * details->frameWidth());
+    // Connected before the first row is selected, so that this selection fills the box too. certs
+    // is captured as a copy: the reference need not outlive the constructor.
+    connect(lst_certs, &QTreeWidget::currentItemChanged, this,
+            [this, details, certs, now](QTreeWidgetItem* current) {
+        const int row = current ? lst_certs->indexOfTopLevelItem(current) : -1;
+        details->setPlainText(row >= 0 ? certDetails(certs.at(row), now) : QString());
+    });
+    // The first certificate valid now is offered; with none, the first row.
+    const auto usable = std::find_if(certs.begin(), certs.end(), [&now](const exportca::ChoosableCert& c) {
+        return isUsableNow(certStateOf(c.view, now));
+    });
+    const int offered = usable != certs.end() ? static_cast<int>(usable - certs.begin()) : 0;
     if (lst_certs->topLevelItemCount() > 0)
-        lst_certs->setCurrentItem(lst_certs->topLevelItem(0));
+        lst_certs->setCurrentItem(lst_certs->topLevelItem(offered));
     // Keys of one holder differ only further along their subjects: the
     // whole subject shows.
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < lst_certs->columnCount(); ++column)
         lst_certs->resizeColumnToContents(column);
     layout->addWidget(lst_certs);
+    layout->addWidget(details);
     auto* buttons = new QHBoxLayout;
     btn_ok = new QPushButton(QStringLiteral("确定"), this);
     btn_cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -256,7 +393,9 @@
     layout->addLayout(buttons);
     // The width follows the columns within limits: a header of 500 gives 540, raised to 600; 700
     // gives 740; 1200 gives 1240, cut to 1000.
-    resize(std::clamp(lst_certs->header()->length() + 40, 600, 1000), 300);
+    // The details box adds its own height, so that it takes no rows from the list.
+    resize(std::clamp(lst_certs->header()->length() + 40, 600, 1000),
+           kChooserListHeight + details->minimumHeight());
     connect(btn_ok, &QPushButton::clicked, this, [this] {
         // An index of -1 means no certificate was chosen, the same answer as cancel.
         m_chosen = lst_certs->currentItem() ? lst_certs->indexOfTopLevelItem(lst_certs->currentItem()) : -1;
@@ -266,6 +405,9 @@
         m_chosen = -1;
         reject();
     });
+    // A double click is OK on that row. Not itemActivated: Enter can raise that as well and also
+    // press the default button, which would accept twice.
+    connect(lst_certs, &QTreeWidget::itemDoubleClicked, btn_ok, &QPushButton::click);
 }
 
 // Sets up the certificate chooser and the providers. The chooser lives only for one call and
